Host directories can hold entries whose names differ only in case, such as TEXT and Text. When the user types "C:\text\brief.txt", the expansion settles on whichever matching entry the host lists first, even if BRIEF.TXT lies in the other one or the match is a file where a directory is needed. An existing file is then treated as new, and the result can change with the listing order. A typed name should lead to the existing file or directory where one of the spellings reaches it, and the choice should be predictable. A directory typed in its exact case must still mean that directory.

`matchExistingCase` walks the names of a `Location` from the drive's root, or from "/" for drive 0. For each name it tries the typed spelling with `exists`, and if that fails it asks `entryIgnoringCase` for another spelling. It then moves into the result and never comes back. The walk returns at the first name that has no match at all.

The trouble lies in `entryIgnoringCase`. It breaks out of the `readdir` loop at the first entry that equals the name apart from case, and its comment says so openly. The order of `readdir` is up to the file system, so with TEXT and Text side by side the choice is arbitrary. Because the walk is greedy, a wrong choice at one level cannot be put right at the next.

Take a C: root that holds both TEXT and Text, where only Text contains BRIEF.TXT, and the typed name "C:\text\brief.txt". If `readdir` returns TEXT first, the first part becomes TEXT, the scan of TEXT finds nothing, and the function returns. The expansion is "C:\TEXT\brief.txt", a file that does not exist, while the one the user means is one directory over. If `readdir` returns Text first, the same input gives "C:\Text\BRIEF.TXT".

There is a second form of the same fault. `exists` uses `lstat` and accepts any kind of entry, so a plain file called TEXT can be taken for the first part of "text\brief.txt" although nothing can lie below it. A directory called Text next to it is then never considered. The loading and saving code both go through `hostPath`, so a wrong pick probably shows up as a missing file on opening and as a second file on saving.

Sorting the matches and taking the first would make the result predictable, but it would still miss the file half the time. What decides between TEXT and Text is what lies below them, so the search has to be able to go back. I therefore make `entryIgnoringCase` return every match, and put a small depth-first search, `SpellingSearch`, on top of it. It stops as soon as all names are found, and otherwise keeps the way that got furthest.

The candidates for one name need a fixed order, because two ways can be equally good. Entries that can stand at their place come first, then the typed spelling, then the rest in byte order. For "C:\text\brief.txt" above, the search tries TEXT first, since 'E' sorts before 'e', finds no brief.txt there, goes back, and completes through Text. The result is "C:\Text\BRIEF.TXT" whatever the listing order.

For a new file such as "C:\text\new.txt", both directories match the first name and neither has the second. Both ways reach one name, and only a strictly better way replaces the kept one, so the answer is "C:\TEXT\new.txt" every time. The last name keeps its typed case, because the spellings copied back cover just the names that were found.

An exact spelling deserves care. It would be tempting to let "text\brief.txt" wander into TEXT when the directory text exists but lacks the file. I reject that, because for a relative name the parts also contain the current directory. If the user stands in C:\text and types brief.txt for a new file, a sibling C:\TEXT\brief.txt must not capture the name. So a typed spelling that exists and fits is the sole candidate for its name, and no directory scan happens for it.

"Fits" depends on the position. A name with another name after it, or with a separator after it, has to be a directory, and I check that with `stat`, so a link to a directory counts. Any other last name only has to exist, still by `lstat`, so a link whose target is gone remains a match. The one case where an exact spelling now loses is a file called text in a place that needs a directory, when a directory TEXT is there too.

If nothing fits, the spelling should still be adopted as it is today. With a file BRIEF.TXT and the typed "brief.txt\", the present walk gives "BRIEF.TXT\", and I want to keep that. The search therefore compares the number of names reached first and whether the last of them fits second. An unfit match beats no match, and a fitting one beats both. The same ranking covers host names that have no full CP437 form: they turn into a spelling with '?', the path built from it usually does not exist, and so they come last.

Going back brings a cost that the greedy walk does not have. Links can make a directory its own child under two spellings, and then every further name doubles the number of ways. I cap the failed candidates at 256 and use the best way found up to that point. Ordinary directories, where a name has one or two spellings, stay far below that figure, so the cap matters only for such loops or for extremely deep paths.

In `locate` the order of the steps already suits this. `trailingSeparator` is set before `matchExistingCase` runs, and it is put back after a drive 0 location has been replaced. Until now the flag only affects the text, so I extend the comments there to say that the search reads it as well. Otherwise somebody could move the assignment below the call without noticing the harm.

A bare last name without a separator accepts a file or a directory alike, because the typed form does not say which is wanted. The public signatures stay as they are, and where each typed name has one match in its directory, the search follows the same single chain as the present loop and gives the same spelling.

Tests should create both TEXT and Text, put the file in each of them in turn, and expect the path to follow it. They should also pin "C:\text\new.txt" to TEXT, check that a file TEXT beside a directory Text does not block "text\brief.txt" or "text\", and check that an exactly typed directory wins even when its sibling has the file. A pair of links in both spellings that point to their own directory, with a long typed path ending in a missing name, would show that the cap holds. These need a case-sensitive file system, which the test directory probably has.

@@ -2,6 +2,7 @@
  * Resolves a typed name into a Location and turns that back into display text or a host path.
  * locate picks the starting directory from the form of the name, applies the names one by one,
  * moves host paths onto a drive where one holds them, and adopts the spelling of existing entries.
+ * Where entries differ only in case, the spelling that leads furthest along the names is taken.
  * Names in the finished Location are CP437 and become UTF-8 when a host path is built, so
  * expandPath and hostPath differ only in their last step.
  */
@@ -9,6 +10,10 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "host/dos_path.h"
 #include "host/drive_state.h"
@@ -30,49 +35,122 @@
     return text;
 }
 
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    // stat, so a link to a directory can be searched like the directory itself.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     // lstat, so a link whose target is gone still counts as an existing name.
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The CP437 spelling of the entry of dir that matches name whatever its case.
-std::optional<std::string> entryIgnoringCase(const std::string& dir, const std::string& name) {
+// The CP437 spellings of all entries of dir that match name whatever their case, in no
+// particular order.
+std::vector<std::string> entriesIgnoringCase(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> found;
+    if (!d) return found;
     while (dirent* e = ::readdir(d)) {
         std::string spelled = dosNameOf(e->d_name);
-        // Compared in CP437, the form of the typed name. If several entries differ only in case,
-        // the first one readdir returns wins.
-        if (equalsIgnoreCase(spelled, name)) {
-            found = spelled;
-            break;
-        }
+        // Compared in CP437, the form of the typed name.
+        if (equalsIgnoreCase(spelled, name)) found.push_back(spelled);
     }
     ::closedir(d);
     return found;
 }
 
-// Takes the host's spelling of each name that exists only in another case; stops at the first
-// name that does not exist at all (a new file keeps the case it was typed in).
+// One existing spelling of a typed name.
+struct Candidate {
+    std::string name;  // in CP437
+    std::string path;  // the host path built from it
+    bool fits;         // whether the entry can stand at its place among the names
+};
+
+// A name with a separator after it has to be a directory, any other only has to exist.
+bool canStandAt(const std::string& path, bool wantsDirectory) {
+    return wantsDirectory ? isDirectory(path) : exists(path);
+}
+
+// The existing spellings of name in dir, the preferred one first.
+std::vector<Candidate> candidatesIn(const std::string& dir, const std::string& name, bool wantsDirectory) {
+    // A fitting exact spelling is the only candidate. The names include the current directory, and
+    // a new file typed there must not end up in a sibling that differs only in case.
+    const std::string typedPath = joined(dir, {hostNameOf(name)}, '/');
+    if (canStandAt(typedPath, wantsDirectory)) return {Candidate{name, typedPath, true}};
+
+    std::vector<Candidate> found;
+    for (const std::string& spelled : entriesIgnoringCase(dir, name)) {
+        const std::string path = joined(dir, {hostNameOf(spelled)}, '/');
+        found.push_back(Candidate{spelled, path, canStandAt(path, wantsDirectory)});
+    }
+    // Fitting entries first, then the typed spelling, then byte order, so that the result does
+    // not depend on the order of readdir.
+    const auto rank = [&name](const Candidate& c) { return std::make_tuple(!c.fits, c.name != name, c.name); };
+    std::sort(found.begin(), found.end(),
+              [&rank](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
+    return found;
+}
+
+// Looks for the existing spelling of a list of names. With TEXT and Text on disk and the file
+// only in Text, "text\brief.txt" fails in TEXT, goes back and succeeds in Text.
+class SpellingSearch {
+public:
+    SpellingSearch(const std::vector<std::string>& typed, bool endsInSeparator)
+        : typed_(typed), endsInSeparator_(endsInSeparator) {}
+
+    // The spellings on the way that leads furthest below base; fewer than the typed names when
+    // the rest does not exist.
+    std::vector<std::string> from(const std::string& base) {
+        descend(base);
+        return best_;
+    }
+
+private:
+    // Links can make a directory its own child in two spellings, which doubles the ways with
+    // every name. After this many failed candidates the best way so far is used.
+    static constexpr int maxWrongTurns = 256;
+
+    // Looks for the next name in dir; true when the search is over.
+    bool descend(const std::string& dir) {
+        const std::size_t index = way_.size();
+        if (index == typed_.size()) return true;
+        const bool wantsDirectory = index + 1 < typed_.size() || endsInSeparator_;
+        for (const Candidate& candidate : candidatesIn(dir, typed_[index], wantsDirectory)) {
+            way_.push_back(candidate.name);
+            keepIfFurther(candidate.fits);
+            if (candidate.fits && descend(candidate.path)) return true;
+            way_.pop_back();
+            if (++wrongTurns_ == maxWrongTurns) return true;
+        }
+        return false;
+    }
+
+    // Of two ways equally far the earlier one stays, which is the one with the preferred names.
+    void keepIfFurther(bool fits) {
+        const auto reached = std::make_pair(way_.size(), fits);
+        if (reached <= reached_) return;
+        reached_ = reached;
+        best_ = way_;
+    }
+
+    const std::vector<std::string>& typed_;
+    bool endsInSeparator_;
+    int wrongTurns_ = 0;
+    std::vector<std::string> way_;   // the spellings chosen down to the present directory
+    std::vector<std::string> best_;  // the furthest way so far
+    std::pair<std::size_t, bool> reached_{0, false};  // its length, and whether its last name fits
+};
+
+// Takes the host's spelling of the names that exist only in another case; the names after the
+// last one found stay as typed (a new file keeps the case it was typed in).
 void matchExistingCase(Location& location) {
     auto base = location.drive ? driveMap().root(location.drive) : std::optional<std::string>("/");
     if (!base) return;
-    std::string dir = *base;
-    for (std::string& part : location.parts) {
-        std::string candidate = joined(dir, {hostNameOf(part)}, '/');
-        // The exact spelling is tried first, so it wins over another case and the directory is
-        // scanned only when needed. For "text\brief.txt" with TEXT on disk, the first part becomes
-        // TEXT and the search goes on inside it.
-        if (!exists(candidate)) {
-            auto spelled = entryIgnoringCase(dir, part);
-            if (!spelled) return;
-            part = *spelled;
-            candidate = joined(dir, {hostNameOf(part)}, '/');
-        }
-        dir = candidate;
-    }
+    const auto existing = SpellingSearch(location.parts, location.trailingSeparator).from(*base);
+    std::copy(existing.begin(), existing.end(), location.parts.begin());
 }
 
 // Applies one name, hostLength bytes long as the host spells it; false when the host could
@@ -144,18 +222,19 @@
     for (const std::string& part : splitComponents(rest, sep))
         if (!step(location.parts, part, hostNameOf(part).size())) return std::nullopt;
     // A bare root such as "C:\" has no parts and so no flag; its text ends in the separator
-    // anyway.
+    // anyway. Set before the case search, which then wants a directory for the last name.
     location.trailingSeparator = !rest.empty() && rest.back() == sep && !location.parts.empty();
 
     if (location.drive == 0) {
         bool trailing = location.trailingSeparator;
         // Going through the host path lets a path below a drive's root take the drive form. hostOf
         // has a value here because drive 0 needs no mapping, and the flag is saved because the
-        // Location is replaced.
+        // Location is replaced while the case search and the text still need it.
         location = locationOfHost(*hostOf(location));
         location.trailingSeparator = trailing && !location.parts.empty();
     }
-    // Comes after the move onto a drive, so the search starts at that drive's root.
+    // Comes after the move onto a drive, so the search starts at that drive's root and never
+    // swaps a directory above it for one that differs only in case.
     if (typedByUser) matchExistingCase(location);
 
     auto host = hostOf(location);
